Looking up a pixel format by channel count and format name walks the whole pixel-format table. Finding the parts of a format again compares type names row by row. Make both lookups cheaper, with the same results for every input, since shader parsing and program description depend on them.

`GetPixelFormat` goes through the rows from the start and tests `row.channelCount` on each one, and `row.format->name` where the count matches. With 1 to 4 channels and six formats there are 24 rows, and each holds a complete type description, so the walk touches a lot of memory to find one entry. `GetPixelFormatParts` costs more per row, because it compares `pixelFormat` with a `DataType` for each row, and `DataType` compares descriptions by name. All these ids are long and probably start with the same text, so names of equal length differ only late. The program description code calls this function with the `pixelFormat` of a texture entry, which is normally a handle that `GetPixelFormat` returned.

For the first lookup, the position can be calculated instead of searched for. The rows of one channel count stand together, in the order of `channelFormats`, so the group starts at `(channelCount - 1)` times the number of formats, and only the format name still has to be found. This relies on the order in which the table is filled, which I still have to check against the code that builds it, and I state it in a comment. A hash map would also work, but for six short names it adds more than it saves. For the second lookup, a handle from `GetPixelFormat` already points at a row's description, so comparing addresses identifies the row without reading any name. The comparison by type has to stay as a second pass, because every module carries its own copy of the descriptions it uses, and such a copy has a different address but the same name.

For 4 channels in "F32", the present loop rejects 18 rows and returns the 19th, whereas the new code starts at index 18 and matches the first format name. Passing that handle to `GetPixelFormatParts` currently takes 18 failed type comparisons before the match. The new code makes 18 failed pointer comparisons instead, and the result is still 4 channels and "f32". A type such as `Float32` matches no address, goes through the same comparison by type as today and still gives a channel count of 0, at the price of one extra pass over pointers.

A channel count of 0 would wrap around in the subtraction, and a count above 4 would point past the table. Both must therefore be rejected before the calculation, and they return the empty type as they do now. A test should pin down the round trip for all 24 pairs, the empty result for 0 and 5 channels and for an unknown format name, and a copied description at another address that still yields its parts. The comment at the top of the file says that the row is found again by comparing types, so it has to mention the address as well.

@@ -3,7 +3,7 @@
  * the framework's pixel-format types. A table holds a description for each pairing of 1 to 4
  * channels with each channel format, and it is built once on first use. GetPixelFormat returns a
  * DataType that points at a row's description, and GetPixelFormatParts finds the row again by
- * comparing types, so both rely on the table never changing after it is built. ReadTextureType
+ * address, then by type, so both rely on the table never changing once it is built. ReadTextureType
  * splits a name at underscores and reads dimension, channels, format and filter from its five
  * parts.
  */
@@ -76,13 +76,22 @@
 } // namespace
 
 DataType GetPixelFormat(size_t channelCount, std::string_view format) {
-    for (const PixelFormatRow& row : GetPixelFormats())
-        if (row.channelCount == channelCount && row.format->name == format)
-            return DataType(&row.description);
+    if (channelCount < 1 || channelCount > std::size(channelIds))
+        return {};
+    // The rows of one channel count stand together, in the order of channelFormats.
+    const PixelFormatRow* rows = GetPixelFormats().data() + (channelCount - 1) * std::size(channelFormats);
+    for (size_t i = 0; i < std::size(channelFormats); ++i)
+        if (channelFormats[i].name == format)
+            return DataType(&rows[i].description);
     return {};
 }
 
 PixelFormatParts GetPixelFormatParts(const DataType& pixelFormat) {
+    // What GetPixelFormat gives points into the table, so its address tells the row.
+    for (const PixelFormatRow& row : GetPixelFormats())
+        if (pixelFormat.operator->() == &row.description)
+            return {row.channelCount, row.format->id};
+    // A copy of the description, as another module may carry, is known by its name only.
     for (const PixelFormatRow& row : GetPixelFormats())
         if (pixelFormat == DataType(&row.description))
             return {row.channelCount, row.format->id};
